The tests for the checks an image passes before it is written to a radio use frequencies well away from the band edges, so an off-by-one at an edge would go unnoticed. A receive frequency outside the bands, a frequency field emptied with 0x00, the bytes next to the ASCII digits in the password and the Chinese channel lines are not pinned either. Please cover these cases for the write check. It stands between a damaged image and a locked or mistuned radio, so its exact limits should be fixed by tests.

The job of writeProblems is to draw a line between images that may go to the radio and images that may not. The present tests sit comfortably on either side of that line. The good channels are on 145.12500 and 450.00000, and the out-of-band examples are 600 MHz and, with the default band record, 500 MHz. None of these values is near an edge, so they show that a band check exists but not where it cuts.

BandLimits is documented as two inclusive bands in units of 10 Hz, and its contains function uses >= and <=. For kGridBands the edges are therefore 13'600'000, 17'400'000, 40'000'000 and 52'000'000. If someone wrote the comparison in the write check with a strict < by mistake, a channel on exactly 174.00000 MHz would be refused, and the present values would all still give the expected answers. The same holds for an edge that is one unit too generous.

I want to test both sides of each edge, in both frequency fields. The edge itself must give no problem, and the value one unit outside must give exactly one. Take 17'400'001 in the transmit field: the bytes are 01 00 40 17, all digit pairs, so the only possible complaint is the band, and the line should contain "174.00001 MHz" and the word "transmit". The edge value 17'400'000 in the same field must give an empty list. Today neither value is tried.

That makes sixteen images that differ only in one field, so a small helper is worth having. It starts from a new document, puts channel 1 on 145.00000 and overwrites a single frequency field through encodeFrequencyField. I considered calling test::putChannel with the edge frequency as text, but it sets receive and transmit alike. A value outside the bands would then be wrong in both fields, and the test could not tell which field was actually checked. Writing one field keeps the expected count at one and also covers a receive frequency outside the bands.

The helper takes the bands as a parameter because the upper edge of the second band depends on the record. Under kDefaultBandRecord it is 480 MHz, so 48'000'000 passes and 48'000'001 does not, while both lie well inside the grid's bands. This sharpens the existing statement that the bands in force decide, which so far rests on 500 MHz alone.

An empty frequency field has two spellings. isEmptyFrequencyByte accepts 0x00 as well as 0xFF in the most significant byte, but the tests only use 0xFF. For a channel on 145.12500, a transmit top byte of 0x00 leaves 00 25 51 00, which would read as 5.12500 MHz if it were taken for a frequency and would be refused as out of band. It should count as receive-only instead. The same applies to channel 3 when its receive top byte is 0x00: the record is not in use, so its leftover 0x0A must not be reported.

For the password, the letter 'A' and the byte 0x00 are both far from the digit range. The closest wrong bytes are '/' (0x2F) and ':' (0x3A), directly below '0' and above '9', and a loose range comparison would let one of them through. I also want a field that starts with 0xFF and then holds a digit, because the documented form is digits followed by padding. For '/' the message should carry "2F 31 FF FF FF FF", and I build the expected bytes with hexBytes from the image itself. On the accepting side, "098765" brings in both 0 and 9, which "123456" and "1" leave out.

The Chinese output is so far only checked for the password line. For the two channel problems I want the Chinese list to have the same length, to carry the same bytes 0A 00 50 14 and the same 600.00000, and to differ from the English lines. I deliberately do not spell out the Chinese sentences: their wording can be improved freely, whereas the values in them are what a user needs to find the damaged channel.

I leave out a channel whose receive and transmit fields are both bad, and the relative order of password and channel lines. The header promises one line per problem but says nothing about those orders, and I would rather not turn an incidental detail into a requirement. Nothing in the program has to change, because every expectation follows from the documented behaviour of the headers or from message text the tests already fix. The existing checks all stay as they are.

@@ -16,13 +16,24 @@
   for (const Byte b : bytes) image.set(addr::kPassword + i++, b);
 }
 
+// The problems of a document whose channel 1 is on 145 MHz except for value (10 Hz
+// units) in one frequency field, chan::kRx or chan::kTx.
+std::vector<std::string> problemsWithFrequency(std::size_t field, std::int32_t value, const BandLimits& bands) {
+  RadioImage image = test::newDocument();
+  test::putChannel(image, 1, "145.00000");
+  image.copyIn(addr::kChannels + field, encodeFrequencyField(value));
+  return writeProblems(image, bands, Language::English);
+}
+
 TEST(WriteProblems, GoodImagesPass) {
   RadioImage image = test::newDocument();
   EXPECT_TRUE(writeProblems(image, kGridBands, Language::English).empty());
   test::putChannel(image, 1, "145.12500");
   test::putChannel(image, kChannelRows, "450.00000");
   image.set(addr::kChannels + chan::kTx + 3, 0xFF);  // channel 1 receive-only: nothing to check on transmit
-  for (const auto& password : {std::string("123456"), std::string("1"), std::string()}) {
+  test::putChannel(image, 2, "145.12500");
+  image.channel(2)[chan::kTx + 3] = 0x00;  // the other empty byte: receive-only as well
+  for (const auto& password : {std::string("123456"), std::string("098765"), std::string("1"), std::string()}) {
     image.setText(addr::kPassword, addr::kPasswordLength, password);
     EXPECT_TRUE(writeProblems(image, kGridBands, Language::English).empty()) << password;
   }
@@ -39,6 +50,14 @@
 
   setPassword(image, {'1', 'A', 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(writeProblems(image, kGridBands, Language::English).size(), 1u);
+  // The bytes just below '0' and just above '9', and padding before the only digit.
+  for (const Byte first : {Byte{'/'}, Byte{':'}, Byte{0xFF}}) {
+    setPassword(image, {first, '1', 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string bytes = hexBytes(image.span(addr::kPassword, addr::kPasswordLength));
+    problems = writeProblems(image, kGridBands, Language::English);
+    ASSERT_EQ(problems.size(), 1u) << bytes;
+    EXPECT_NE(problems[0].find(bytes), std::string::npos) << problems[0];
+  }
   setPassword(image, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   problems = writeProblems(image, kGridBands, Language::Chinese);
   ASSERT_EQ(problems.size(), 1u);
@@ -56,6 +75,13 @@
   EXPECT_EQ(problems[0], "Channel 3: the receive frequency bytes 0A 00 50 14 are not a frequency");
   EXPECT_EQ(problems[1],
             "Channel Fr: the transmit frequency 600.00000 MHz is outside the bands 136-174 MHz, 400-520 MHz");
+  // The Chinese lines name the same values.
+  const auto chinese = writeProblems(image, kGridBands, Language::Chinese);
+  ASSERT_EQ(chinese.size(), 2u);
+  EXPECT_NE(chinese[0], problems[0]);
+  EXPECT_NE(chinese[0].find("0A 00 50 14"), std::string::npos) << chinese[0];
+  EXPECT_NE(chinese[1], problems[1]);
+  EXPECT_NE(chinese[1].find("600.00000"), std::string::npos) << chinese[1];
   // The bands in force decide: with the default record 500 MHz is outside.
   image.copyIn(addr::kFr + chan::kTx, encodeFrequencyField(50'000'000));
   EXPECT_EQ(writeProblems(image, kGridBands, Language::English).size(), 1u);
@@ -63,6 +89,27 @@
   // A record without a receive frequency is not in use: its leftover bytes are not checked.
   image.channel(3)[chan::kRx + 3] = 0xFF;
   EXPECT_EQ(writeProblems(image, kGridBands, Language::English).size(), 0u);
+  image.channel(3)[chan::kRx + 3] = 0x00;
+  EXPECT_TRUE(writeProblems(image, kGridBands, Language::English).empty());
+}
+
+TEST(WriteProblems, BandEdgesAreInsideAndTheNextValueIsNot) {
+  for (const std::size_t field : {chan::kRx, chan::kTx}) {
+    const std::string name = field == chan::kRx ? "receive" : "transmit";
+    for (const std::int32_t edge : {13'600'000, 17'400'000, 40'000'000, 52'000'000}) {
+      EXPECT_TRUE(problemsWithFrequency(field, edge, kGridBands).empty()) << name << " " << edge;
+    }
+    for (const std::int32_t outside : {13'599'999, 17'400'001, 39'999'999, 52'000'001}) {
+      const auto problems = problemsWithFrequency(field, outside, kGridBands);
+      ASSERT_EQ(problems.size(), 1u) << name << " " << outside;
+      EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+      EXPECT_NE(problems[0].find(formatFrequency(outside) + " MHz"), std::string::npos) << problems[0];
+    }
+    // The default record ends the second band at 480 MHz.
+    const BandLimits defaults = bandLimitsFromRecord(kDefaultBandRecord);
+    EXPECT_TRUE(problemsWithFrequency(field, 48'000'000, defaults).empty()) << name;
+    EXPECT_EQ(problemsWithFrequency(field, 48'000'001, defaults).size(), 1u) << name;
+  }
 }
 
 TEST(UndecodableChannelValues, CountsFrequenciesAndTonesOfEveryRowWithFr) {
